PlantedPidFileChangesNothing can fail on a slow machine although the miner behaves. The process named in the planted file sleeps for less time than the test may wait, so it can end by itself. The test should fail only because of the miner, and should confirm that both the bystander and the X server are running before the miner is stopped.

The bystander is `/bin/sleep` with an argument of 60, so it lives for 60 seconds from its start. After that the test may wait up to 60000ms for "Dummy X server started" and then up to 30000ms for the miner to exit. These waits add up to 90 seconds, which is longer than the bystander's life. `EXPECT_TRUE(bystander.running())` comes after both waits, so it can find a process that simply finished its sleep, and the message then wrongly points at the miner.

Take a start that needs 50 seconds and an exit that needs 15. Both are within their limits, yet at 65 seconds the bystander is gone and the present check fails. With the new lines the sleep is 2 * (60 + 30), which is 180 seconds, so the bystander is still running at that point. If the miner did kill it, `running()` would still return false, so the check loses nothing.

I could just write a larger number in place of 60, but the same mismatch would return as soon as someone raised a time-out. I prefer to name the two limits once, use them in the waits, and derive the sleep from them. The factor of two leaves room for the work between the waits. The limits themselves stay at 60 and 30 seconds; `wait_for_line` and `wait_exit` take milliseconds, and whole seconds convert to that implicitly. A longer sleep does not make the test slower, because the `child_process` destructor kills and reaps the bystander.

The second weakness is that `xorg` is taken from `fake_xorg_pid()` and the stop signal follows without a check that this process is running. A later check that the server is gone would probably also accept a pid that never belonged to a live server. I therefore assert `process_alive(xorg)` before the SIGINT, and `bystander.running()` beside it. If the bystander is already dead there, the failure belongs to the start and not to the exit. A miner that starts its X server and leaves the bystander alone passes both assertions.

@@ -325,16 +325,23 @@
 // read nor written, and that process survives the miner's exit.
 TEST_F(GpuOps, PlantedPidFileChangesNothing) {
   child_process bystander;
-  ASSERT_TRUE(bystander.start("/bin/sleep", {"60"}));
+  // The bystander sleeps for longer than both waits on the miner can take together: if it ended by
+  // itself meanwhile, the test would blame the miner.
+  const std::chrono::seconds start_limit = 60s, exit_limit = 30s;
+  const std::chrono::seconds bystander_life = 2 * (start_limit + exit_limit);
+  ASSERT_TRUE(bystander.start("/bin/sleep", {std::to_string(bystander_life.count())}));
   const std::string planted_pid = tmp.file("miner_xorg.pid"),
                     planted_conf = tmp.file("miner_xorg.conf");
   std::ofstream(planted_pid) << bystander.pid() << "\n";
   std::ofstream(planted_conf) << "planted\n";
   ASSERT_TRUE(start_benchmark({"--fake-x"}, env("sms=2")));
-  ASSERT_TRUE(miner.wait_for_line("Dummy X server started", 60000ms)) << miner.plain_output();
+  ASSERT_TRUE(miner.wait_for_line("Dummy X server started", start_limit)) << miner.plain_output();
+  // Both processes run before the stop, so the checks after it show what the stop did to them.
   const pid_t xorg = fake_xorg_pid();
+  ASSERT_TRUE(process_alive(xorg)) << "no X server to stop: " << miner.plain_output();
+  ASSERT_TRUE(bystander.running()) << "the process named in the planted file ended at the start";
   ASSERT_TRUE(miner.send_signal(SIGINT));
-  ASSERT_TRUE(miner.wait_exit(30000ms)) << miner.plain_output();
+  ASSERT_TRUE(miner.wait_exit(exit_limit)) << miner.plain_output();
   EXPECT_TRUE(bystander.running()) << "the process named in the planted file lives on";
   EXPECT_EQ(read_text(planted_pid), std::to_string(bystander.pid()) + "\n");
   EXPECT_EQ(read_text(planted_conf), "planted\n");
